The tests of the answer classes check the plain letters and the legend, but not the letter or colour a band is actually shown with, which depends on the device edition. The class palette and the lamp colours have no checks of their own either, and the legend is painted only for the two known editions.

Please cover the shown letter and colour, the palette and the lamps, including codes without a class. Also include an edition value that is neither known one, for the legend too. A class must look the same everywhere, and must not appear on editions that do not show it.

The legend test paints with kEditionRudovu and kEditionVador, and takes its expected colour from CommentClassColor when the edition is kEditionRudovu and black otherwise. The letter test before it ends with CommentClassLetter for codes outside the range. Neither calls ShownClassLetter or ShownClassColor, which are the functions that combine a class with an edition. The palette serves only as the source of the legend's expected value, so a wrong palette would move the expectation and the painted text together.

That last point is the real weakness. If CommentClassColor returned the same blue for codes 2 and 3, the legend would paint both entries in that blue and the check would still find the colour it asks for. Likewise, CommentClassLampColor could return black for code 0 with nothing here to object, although its declaration promises grey precisely because a black lamp looks like no lamp at all.

The edition rule has a similar hole. The declarations say that classes show on edition 0xA3 and that any other edition gets black, or "-" for letters. With only 0xA3 and 0xA2 in the loop, a condition written as "not 0xA2" is indistinguishable from one written as "equal to 0xA3". I therefore want a third value, 0x00, which names neither edition. For that value the mistaken condition would paint entry 0 in the class colour, the present loop would never try it, and the extended loop would fail because black is missing from the ink.

I put the three editions in one array, kEditions, and use it for the shown letter, the shown colour and the legend, so that all three are held to the same rule. The codes without a class, 0, 6 and 255, go in a second array because both the palette test and the lamp test need them. Writing the lists out in each test would work too, but they could drift apart. The array type also calls for including its standard header directly.

For the letters I loop from -1 to 6 on each edition. Code 3 should give "N" on 0xA3, and "-" on both 0xA2 and 0x00. On 0xA3 I compare with CommentClassLetter instead of repeating the letter table, since the test just above already owns those texts. The shown colour follows the same pattern, with codes 0 to 6 compared with CommentClassColor on 0xA3 and with black elsewhere. Its parameter is a uint8_t, so a negative code has no place there.

For the palette I do not want to copy RGB values into the test. The declaration names green, blue, purple, red and pink without numbers, and a shade may reasonably be tuned. What matters to the reader of a chart is that the five classes can be told apart and that none is black, the colour of an unclassified band. Starting the list of seen colours with black lets one search cover both conditions. Codes 0, 6 and 255 must then be exactly black.

The lamp needs care over the word grey. It is tempting to require equal red, green and blue, as the legend check does for blended black text, but Qt::gray itself is 160, 160, 164, so that requirement could reject a perfectly good grey. I pin down that codes 1 to 5 have the class colour, that a lamp without a class is not black, and that codes 6 and 255 look like code 0. This leaves the exact shade free, and the test does not prove that it is grey.

The existing legend checks stay as strict as they are, and the grey-pixel check now runs for 0x00 as well as 0xA2. Its comment speaks of "the other edition", which stops being accurate with two such values, so the wording has to follow. The opening comment should also mention the colours now that they have tests of their own. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The letters and the legend of the answer classes: texts, and the colours by edition.
+// The letters, the colours and the legend of the answer classes, and what each edition shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QImage>
@@ -11,6 +12,13 @@
 #include "results/class_drawing.h"
 
 namespace {
+
+// The edition that shows the classes, then two that do not: the other known edition and a
+// value that names neither.
+constexpr std::array<uint8_t, 3> kEditions = {kEditionRudovu, kEditionVador, 0x00};
+
+// Codes that stand for no class: none itself, the first code past the classes and the last byte.
+constexpr std::array<uint8_t, 3> kCodesWithoutClass = {0, 6, 255};
 
 // Colours found inside `r` other than the white background.
 std::vector<QColor> InkIn(const QImage &img, const QRect &r) {
@@ -34,6 +42,42 @@
   EXPECT_EQ(CommentClassLetter(255), "-");
 }
 
+TEST(ClassLetter, ShownOnlyForEditionA3) {
+  for (const uint8_t edition : kEditions)
+    for (int code = -1; code <= 6; ++code) {
+      const QString expected = edition == kEditionRudovu ? CommentClassLetter(code) : QStringLiteral("-");
+      EXPECT_EQ(ShownClassLetter(code, edition), expected) << int(edition) << " code " << code;
+    }
+}
+
+// The shades are free, but the five classes must differ from each other and from black.
+TEST(ClassColour, FiveDistinctColoursAndBlackForEverythingElse) {
+  std::vector<QColor> seen = {QColor(Qt::black)};
+  for (uint8_t code = kCommentA1; code <= kCommentB3; ++code) {
+    const QColor c = CommentClassColor(code);
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), c), seen.end()) << int(code);
+    seen.push_back(c);
+  }
+  for (const uint8_t code : kCodesWithoutClass) EXPECT_EQ(CommentClassColor(code), QColor(Qt::black)) << int(code);
+}
+
+TEST(ClassColour, LampHasTheClassColourAndIsNotBlackWithoutOne) {
+  for (uint8_t code = kCommentA1; code <= kCommentB3; ++code)
+    EXPECT_EQ(CommentClassLampColor(code), CommentClassColor(code)) << int(code);
+  for (const uint8_t code : kCodesWithoutClass) {
+    EXPECT_NE(CommentClassLampColor(code), QColor(Qt::black)) << int(code);
+    EXPECT_EQ(CommentClassLampColor(code), CommentClassLampColor(kCommentNone)) << int(code);
+  }
+}
+
+TEST(ClassColour, ShownOnlyForEditionA3) {
+  for (const uint8_t edition : kEditions)
+    for (uint8_t code = 0; code <= 6; ++code) {
+      const QColor expected = edition == kEditionRudovu ? CommentClassColor(code) : QColor(Qt::black);
+      EXPECT_EQ(ShownClassColor(code, edition), expected) << int(edition) << " code " << int(code);
+    }
+}
+
 TEST(ClassLegend, TextsAndColoursOnlyForEditionA3) {
   EXPECT_EQ(ClassLegendText(0), QStringLiteral("G:Good 정상"));
   EXPECT_EQ(ClassLegendText(1), QStringLiteral("S:Sensory trouble 감각"));
@@ -45,7 +89,7 @@
                                                         QRect(0, 80, 200, 30), QRect(0, 120, 200, 30)};
   QFont font;
   font.setPixelSize(14);
-  for (const uint8_t edition : {kEditionRudovu, kEditionVador}) {
+  for (const uint8_t edition : kEditions) {
     QImage img(200, 150, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -59,7 +103,7 @@
       const QColor expected = edition == kEditionRudovu ? CommentClassColor(static_cast<uint8_t>(k + 1)) : QColor(Qt::black);
       EXPECT_NE(std::find(ink.begin(), ink.end(), expected), ink.end()) << int(edition) << " entry " << k;
       if (edition != kEditionRudovu) {
-        // For the other edition every pixel, blended edges included, must be grey, so no class
+        // For any other edition every pixel, blended edges included, must be grey, so no class
         // colour shows.
         for (const QColor &c : ink) EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue()) << k;
       }
